Cancelling a drum transcription should take effect sooner. Today the cancel flag is checked only before a sample request goes to the reader, so a request for a long stretch of audio is read to its end even if the user cancels meanwhile. A task cancelled before its model is loaded still loads that model. Whoever deletes the task has to wait for this useless work. A cancel should interrupt a long sample request partway, and the request should then report failure. An already cancelled task that has an algorithm should skip the model and end without results. Uncancelled transcriptions must receive the same samples as before.

The cancel flag already exists and most of the worker respects it. The gap is in how long the worker can go without looking at it. In readAudioSamples, m_cancel is loaded once in the opening condition, and then a single reader.read call fetches all numSamples samples. Nothing looks at the flag again until that call returns, so the delay after a cancel grows with the size of the request.

That size is chosen by the algorithm, not by the task. ComputeMidi is given the full range of a file, from sample 0 to reader.lengthInSamples, and an implementation may well ask for all of it at once. For a long recording in a compressed format, or one on a slow disk, that one call can take noticeable time. cancel() also calls CancelProcessing on the algorithm, but at that moment the worker is inside the reader, and the algorithm can probably react only once its request returns.

The second gap is at the start of run(). The condition there calls LoadModel whenever m_algorithm is not null, and the flag is first examined in the loop over the readers. If cancel() arrives between the start of the thread and this point, the model is loaded in full although the loop will not analyse a single file. Both gaps matter because the task is deleted on the message thread, and deleting a started task waits for its thread, so the user interface can stall for as long as the worker keeps going.

For the read, I split the request into blocks and look at the flag before each one. I considered relying on shouldCancel, which the callback interface already offers to algorithms, but an algorithm cannot call it while it is blocked in a single sample request. Asking every algorithm to request less audio at a time would spread the same concern over several implementations. readAudioSamples is the one place through which this task's sample requests pass, so the division belongs there, and no algorithm has to know about it.

The division goes into a file-local function, readInBlocks, which takes the reader, the range, the channel pointers and the flag. It needs its own copy of the channel pointers, because every block after the first must be written further along in each buffer, and the caller's pointer array is const. After a successful block, each pointer moves on by the number of samples just read. A null entry tells a JUCE reader to skip that channel, so I leave a null pointer null; adding an offset to it would turn it into an invalid address that the reader would then write to.

The block length is a fixed 65,536 samples, which is about 1.5 seconds of audio at 44.1 kHz. A much smaller block would add many reader calls for little gain, since decoding that much audio normally takes only a small fraction of its playing time. A much larger one would bring back part of the delay. I see no need to derive the length from the sample rate, because the aim is only to bound the work between two checks.

Take a ten-minute file at 48 kHz, which has 28,800,000 samples, and an algorithm that requests all of them at once. Suppose cancel() is called while the first samples are being read. Under the present lines, the reader still delivers all 28,800,000 samples and readAudioSamples returns whatever the reader returned, normally true. Under the new lines, the reader finishes the first 65,536 samples, the check before the second block sees the flag, and readAudioSamples returns false. The remaining 439 blocks are never read.

Without a cancel the delivered audio has to be the same. A request for 100,000 samples from sample 0 is one read today. It becomes a read of 65,536 samples at position 0, followed by a read of 34,464 samples at position 65,536, written directly behind the first block in each channel. A short request still makes exactly one reader call. If any block fails, the function returns false, as the single call does now. A request for zero samples makes no reader call and returns true, which is probably what the reader itself answers for an empty range.

A cancel that arrives during the last block does not change the answer: all the samples have been delivered by then, so the call returns true. This is harmless, because run() checks the flag after ComputeMidi and drops the result. That same check covers a request that was cut short, where the buffers hold only the first blocks. I keep the limit that refuses counts above the largest int. The blocks alone would not need it, but a request of that size would take about 8 GiB per channel, and accepting it is a separate decision.

For the model, I put the flag check inside the existing condition, between the null test and LoadModel. A cancelled task with an algorithm then skips the load, passes the condition and reaches the loop, whose own check stops it before the first file, so no result is stored. A null algorithm still produces one null result per reader, cancelled or not, because that test comes first. One outcome does differ: a task cancelled early whose model would have failed to load now ends with no entries instead of one null entry per reader. That fits a cancelled task better, since no load was attempted.

The comments have to follow. The description at the top should say where the worker looks at the flag, the comment in cancel() should mention its effect on a running request, and the comment on dropped results should name an interrupted read as one cause of a partial result. The only new include is the standard algorithm header, for std::min.

A test should use a reader that records its calls and sets the cancel from inside the first one, then expect false and exactly one recorded call. Another should compare a request longer than one block with the source samples on both sides of sample 65,536, for two channels, and again with one null channel pointer. A third should cancel before startAnalysis, and expect that LoadModel is not called and that the results are empty.

@@ -3,13 +3,56 @@
  * opens the readers first and then starts the analysis; the worker loads the model once and passes
  * this object to the algorithm for each file, so that the algorithm can fetch samples through
  * readAudioSamples. m_currentFile links the two by telling that callback which reader to use.
- * Other threads stop the work through the atomic cancel flag and learn from the future when the
- * results may be read.
+ * Other threads stop the work through the atomic cancel flag. The worker looks at it before it
+ * loads the model, before and after each file, and before each block of a sample request, so that
+ * a long request does not hold up a cancel. The future tells when the results may be read.
  */
 #include "nonara/AudioToMidiTask_NonAra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace
+{
+    // The most samples per channel that are read between two looks at the cancel flag: about 1.5
+    // seconds of audio at 44.1 kHz. That is quickly decoded, yet long enough to keep the number of
+    // reader calls low.
+    constexpr int kSamplesPerBlock = 65536;
+
+    /** Reads `numSamples` samples of every channel of the reader, starting at `startSample`, block
+        by block into `channels`. Returns false when a block cannot be read or when `cancelled` is
+        set before the last block is begun; the buffers then hold only the blocks read so far. */
+    bool readInBlocks (juce::AudioFormatReader& reader,
+                       juce::int64 startSample,
+                       int numSamples,
+                       float* const* channels,
+                       const std::atomic<bool>& cancelled)
+    {
+        const auto numChannels = (int) reader.numChannels;
+        // A copy of the pointers, which move on through the caller's buffers with each block.
+        std::vector<float*> blockChannels (channels, channels + numChannels);
+
+        for (int numDone = 0; numDone < numSamples;)
+        {
+            if (cancelled.load())
+                return false;
+
+            const auto numInBlock = std::min (kSamplesPerBlock, numSamples - numDone);
+            if (! reader.read (blockChannels.data(), numChannels, startSample + numDone, numInBlock))
+                return false;
+
+            // The reader skips a channel whose pointer is null, so a null pointer has to stay null.
+            for (auto*& channel : blockChannels)
+                if (channel != nullptr)
+                    channel += numInBlock;
+
+            numDone += numInBlock;
+        }
+
+        return true;
+    }
+} // namespace
 
 AudioToMidiTask_NonAra::AudioToMidiTask_NonAra (juce::AudioFormatManager& formatManager,
                                                 juce::String track,
@@ -71,7 +114,9 @@
 
 void AudioToMidiTask_NonAra::cancel()
 {
-    // The flag goes up first, so that run() already sees it when the algorithm returns early.
+    // The flag goes up first, so that run() already sees it when the algorithm returns early. It
+    // also ends a sample request that is under way, at the next block: CancelProcessing() speaks to
+    // the algorithm only, not to the reader that the worker may be waiting for.
     m_cancel = true;
     if (m_algorithm != nullptr)
         m_algorithm->CancelProcessing();
@@ -107,22 +152,24 @@
 
 bool AudioToMidiTask_NonAra::readAudioSamples (juce::int64 startSample, juce::int64 numSamples, void* const* channelBuffers)
 {
-    // The index is -1 until run() reaches the first file, and the reader takes its count as an
-    // int.
+    // The index is -1 until run() reaches the first file, and samples are counted as an int, the
+    // type that the reader takes.
     if (m_cancel.load() || m_currentFile < 0 || m_currentFile >= (int32_t) m_readers.size()
         || numSamples > std::numeric_limits<int>::max())
         return false;
 
-    auto& reader = *m_readers[(size_t) m_currentFile];
-    return reader.read (reinterpret_cast<float* const*> (channelBuffers), (int) reader.numChannels, startSample,
-                        (int) numSamples);
+    // The algorithm may ask for a whole file at once, so the flag is looked at between blocks too.
+    return readInBlocks (*m_readers[(size_t) m_currentFile], startSample, (int) numSamples,
+                         reinterpret_cast<float* const*> (channelBuffers), m_cancel);
 }
 
 void AudioToMidiTask_NonAra::run()
 {
     try
     {
-        if (m_algorithm == nullptr || ! m_algorithm->LoadModel (m_algorithmName))
+        // A task that is already cancelled does not load the model, as no file would use it. It
+        // goes on to the loop, which then ends before the first file and leaves the results empty.
+        if (m_algorithm == nullptr || (! m_cancel.load() && ! m_algorithm->LoadModel (m_algorithmName)))
         {
             // One null result per file keeps the count equal to that of the readers.
             m_results.resize (m_readers.size());
@@ -136,8 +183,9 @@
             const auto& reader = *m_readers[i];
             auto result = m_algorithm->ComputeMidi (this, 0, reader.lengthInSamples, reader.sampleRate, reader.numChannels,
                                                     m_profile.has_value() ? &*m_profile : nullptr, m_analysisOption);
-            // A result that comes back after a cancel may be partial, so it is dropped; those of
-            // earlier files stay.
+            // A result that comes back after a cancel may be partial, for instance because the
+            // cancel ended a sample request between two blocks, so it is dropped; those of earlier
+            // files stay.
             if (m_cancel.load())
                 return;
             m_results.push_back (std::move (result));
